When the layer cannot make its off-screen targets at the largest size it tries, it silently settles for a smaller size or for no targets. A blurrier frame, or objects missing the frame beneath them, then has no visible explanation. The outcome should be reported on stderr with the sizes involved. Preparing targets repeatedly with the same outcome should not repeat the message. Target creation itself must stay as it is.

CreateTargets tries three sizes, from 3 times the back buffer down to 1 time, and returns at the first one that targets.Create accepts. If none is accepted, it calls targets.ReleaseTextures and ends. Neither a smaller size nor a complete failure leaves any trace. Both can change what is on screen: a smaller target holds fewer pixels of the frame, and without targets an object that reads the frame has no texture of it. Someone looking at such output cannot tell a graphics memory limit from a fault in an effect.

The knowledge is all inside this loop, because n tells which size succeeded, so this is where I want to report. Reporting where the targets are used would probably run every frame and would no longer know which sizes were refused. I use std::fprintf to stderr, since the effect runtime already reports its compile errors there. The message states the sizes and the result but names no cause, because a refused Create yields only a false result here and the reason would be a guess.

Targets are probably prepared again after device resets and slide changes, so a machine that always falls back to 2 times would print the same line again and again. ReportTargets therefore remembers the back buffer size and the factor of the last outcome and returns early when all three values match. It also remembers a full success, although it prints nothing for one, so that a later fallback at the same size is reported anew. Keeping this memory in the layer would need a new member in its class, and every slide's layer would then repeat the message. Function-local statics suit a message about the machine better. They are not locked, which relies on targets being made on one thread; that is probably so, but should be checked. Two monitors with different back buffers can still alternate and repeat their lines, which I accept.

Take a back buffer of 1920 by 1080 where 5760 by 3240 is refused and 3840 by 2160 succeeds. Today CreateTargets returns with n at 2 and says nothing. With the report, stderr gets one line naming 3840 x 2160, the factor 2 and the back buffer size, and an identical second call prints nothing. If all three sizes are refused, the textures are released as before, and a factor of 0 selects the other message, which says that frames stay on the back buffer. If 5760 by 3240 succeeds, there is no output.

The order of attempts, the early return and the final release must not change, and a test should pin that down along with the output. It should cover a first success, a fallback, a complete failure and a repeated outcome. Because the remembered outcome lasts for the whole process, such a test needs a distinct back buffer size per case, or it may find a message suppressed by an earlier case.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 
 #include "player/CurrentDevice.h"
@@ -63,6 +64,32 @@
 void SetCopyBlend(IDirect3DDevice9* device) {
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+}
+
+// The off-screen targets are first tried at this many times the back buffer's size.
+constexpr UINT LargestTargetFactor = 3;
+
+// Reports on stderr that the targets for a back buffer of w x h were made at less than the
+// largest factor, or not at all (factor 0). An outcome equal to the last one is not repeated,
+// since the targets are made again for the same back buffer many times in a show.
+void ReportTargets(UINT w, UINT h, UINT factor) {
+    static UINT lastW = 0, lastH = 0, lastFactor = LargestTargetFactor;
+    if (w == lastW && h == lastH && factor == lastFactor) return;
+    // A full success is remembered too, so that a later fallback is reported anew.
+    lastW = w;
+    lastH = h;
+    lastFactor = factor;
+    if (factor == LargestTargetFactor) return;
+    if (factor)
+        std::fprintf(stderr,
+                     "VX_2D_Light: off-screen targets made at %u x %u only, %u times the back "
+                     "buffer of %u x %u\n",
+                     factor * w, factor * h, factor, w, h);
+    else
+        std::fprintf(stderr,
+                     "VX_2D_Light: no off-screen targets could be made for the back buffer of "
+                     "%u x %u; frames stay on the back buffer\n",
+                     w, h);
 }
 
 QuadGeometry PlacementOf(float w, float h) {
@@ -457,9 +484,13 @@
     // The largest size that can be made wins: for a back buffer of 1920 by 1080 it tries 5760 by
     // 3240, 3840 by 2160 and then 1920 by 1080. The unsigned counter ends the loop at 0, which is
     // below 1.
-    for (UINT n = 3; n >= 1; --n)
-        if (targets.Create(n * w, n * h)) return;
+    for (UINT n = LargestTargetFactor; n >= 1; --n) {
+        if (!targets.Create(n * w, n * h)) continue;
+        ReportTargets(w, h, n);
+        return;
+    }
     targets.ReleaseTextures();
+    ReportTargets(w, h, 0);
 }
 
 void VX_2D_Light::DrawViewBorders(int) {
